Writing tickets to a text file replaces the selection and the counted ticket list, but the number of system bases stays the one of the earlier list. After a file from another system or from the generator, the game state therefore describes two requests at once. Whichever way tickets are produced, the state should describe that one request, and running out of memory while it is being recorded should leave the state as it was. Checking, counting and generating should also agree on which tab a request comes from, and generating should give no ticket when the page names no valid system.

The game state holds several values that only make sense together: the selection, the ticket list, `systemBases` and `conditionedRequest`. The list path sets all four once the tickets are made. The file path sets `selection`, `tickets` and `conditionedRequest` and then calls `platform.fileSaved(fileName)`, but it never assigns `systemBases`. That value therefore survives from whatever list was in hand before.

A concrete case shows the effect. Suppose the list in hand comes from the generator, so `systemBases` is 0, and the punter then writes a catalogue system whose `baseCount` is 2 to a file. Under the present lines the state ends with the new selection, a counted list in the new layout and `systemBases` still at 0. Under the new lines it ends at 2, which is what the same request gives when it goes to the list.

The opposite order is just as wrong. An own system with one base goes into the list and sets `systemBases` to 1, and then a generator run goes to a file. Today the 1 stays, although the generator's bases belong to the ticket layout and the list path records 0 for such a request. With the change, the file run records 0 as well.

The cause is that the two paths record the result separately, so a value added to one is easily missed in the other. I could copy the missing assignment into the file path, but the same slip would then be possible with the next value. I prefer one helper, `adoptTickets`, that takes the page, the selection and the finished `TicketList` and sets everything. The list path passes its list with `std::move`, and the file path passes `TicketList::countedOnly(layout, lines)`.

Bringing the assignments together also exposes an ordering problem. `conditionedRequest(page)` copies the whole page into a shared object when the page has conditions, and that allocation can throw `std::bad_alloc`. Today it runs last, after `state.selection` and `state.tickets` have already been replaced. The contract of `prepareTickets` says that memory that runs out leaves the earlier selection and list as they were, so the copy has to be made before the first assignment.

`adoptTickets` therefore builds the request first and only then touches the state. What follows is a copy of fixed arrays, a move of the ticket list, an integer and a move of the shared pointer, and none of these should need memory. On the file path this protects the state only: the file is already committed by the time the helper is called, so a failure there still leaves the new file in place.

The base count depends on the tab, and that leads to the second weakness. The page carries `ownTab`, `reducedTab` and `systemNumber`, and each function decodes them again with its own nested conditions. The test `!page.ownTab && page.reducedTab && !validSystem(page.systemNumber)` appears in `runRequest`, in `checkTicketRequest` and in `requestHorsesPerTicket`, while `requestTicketCount` reaches the same answer by first dealing with `ownTab`. Any of these can drift from the others.

I name the four outcomes in a file-local enum, `TicketSource`, and let `ticketSource` read the flags. `ownTab` wins, as it does now in the layout, the count and the generation. Then a page without `reducedTab` is the generator, and what remains is either a catalogue system or `NoSystem`. A `switch` over the enum without a `default` lets the compiler warn if a source is added later and one of the functions forgets it, which a chain of booleans cannot do. The alternative of replacing the flags in `SystemsPage` itself would be cleaner still, but other code fills in that structure, so the flags stay.

`NoSystem` deserves its own value because the present functions treat it differently. `requestTicketCount` returns 0 and `requestHorsesPerTicket` returns 0, yet `generateTickets` passes the number straight to `generateFromSystem`, and the catalogue regards a number outside its range as a programming error. With `systemNumber` at -1 on the reduced-system tab, the new `generateTickets` reads the selection and passes nothing to the sink, so it agrees with the count of 0. `pageLayout` returns an empty layout in that case, which is why `requestHorsesPerTicket` no longer needs a guard of its own.

One consequence has to be accepted: for such a page the sink does not hear `begin` either. `runRequest` returns false for an invalid system before it counts anything, so neither the list nor the file path gets that far. A direct caller of `generateTickets` sees a sink that received no ticket, which is a reasonable reading of a page that names no system.

Reading the boxes follows the same pattern. Own and catalogue tables want the selection read with 0 bases, because their bases are ordinary positions in each row, while the generator wants `page.generator.bases.baseCount`. That rule is written out in each branch of both the count and the generation. `pageSelection` states it once, and both use it. `generateTickets` assigns the result into the caller's `selection` before any ticket is made, so a sink that holds a reference to that object still finds it filled.

`checkTicketRequest` must keep its messages and their order exactly. The own-system tab still goes only through `checkOwnSystemRequest`, and the other tabs start with `checkSelectionNumbers`, told whether the generator is the source. The placement check then applies to a catalogue system or the generator, and its message is still added only when nothing else was shown. An invalid system counts as placed, as it does now, and returns before the conditions are examined. I hold the source in a local variable there because it is needed several times.

Counting keeps its results too. Without conditions, an own table gives its number of rows, a catalogue system its `ticketCount` and the generator `countTickets`. With conditions, each goes to the matching overload of `countConditionedTickets` with the same arguments as before. The selection is still read only when there are conditions, because `pageSelection` sits in the branch that needs it.

A test should pin down the base count first: make a list from one source, write a file from a source with a different number of bases, and expect `systemBases` to match the second request, in both directions. A stopped file run should leave the earlier value alone, since that path returns before `adoptTickets`. A further test can call `generateTickets` on a reduced-system page with `systemNumber` at -1 and a `MemoryTicketSink`, and expect a list whose `count()` is 0. The existing expectations on `prepareTickets` and `prepareComparison` should hold unchanged, because their return values and messages do not move.

@@ -24,22 +24,74 @@
     return number >= 1 && number <= kSystemCount && !reducedSystem(number).table.empty();
 }
 
+// Where the tickets of a request come from.
+enum class TicketSource
+{
+    OwnTable,        // the rows of the own-system tab
+    CatalogueSystem, // the system selected in the reduced-system tab
+    Generator,       // the generator's settings
+    NoSystem,        // the reduced-system tab naming no valid system: there is no ticket
+};
+
+TicketSource ticketSource(const SystemsPage &page)
+{
+    if (page.ownTab)
+        return TicketSource::OwnTable;
+    if (!page.reducedTab)
+        return TicketSource::Generator;
+    return validSystem(page.systemNumber) ? TicketSource::CatalogueSystem : TicketSource::NoSystem;
+}
+
+// The layout of the page's tickets; empty, 0 horses per ticket, when it names no valid system.
 TicketLayout pageLayout(const SystemsPage &page)
 {
-    if (page.ownTab)
+    switch (ticketSource(page)) {
+    case TicketSource::OwnTable:
         return tableLayout(page.ownSystem.request.perTicket);
-    return page.reducedTab ? systemLayout(page.systemNumber) : generatorLayout(page.generator);
+    case TicketSource::CatalogueSystem:
+        return systemLayout(page.systemNumber);
+    case TicketSource::Generator:
+        return generatorLayout(page.generator);
+    case TicketSource::NoSystem:
+        break;
+    }
+    return {};
 }
 
 // Tables of rows (a catalogue system's, an own system's) are never confirmed.
 bool fromTable(const SystemsPage &page)
 {
-    return page.reducedTab || page.ownTab;
+    return ticketSource(page) != TicketSource::Generator;
+}
+
+// The selection as the page's tickets read it. The bases of a table are positions 1..B of every
+// row, so its horses are read without any; only the generator sets its bases apart.
+Selection pageSelection(const SystemsPage &page)
+{
+    const bool generator = ticketSource(page) == TicketSource::Generator;
+    Selection selection;
+    readSelection(page.boxes, generator ? page.generator.bases.baseCount : 0, selection);
+    return selection;
 }
 
 std::shared_ptr<const SystemsPage> conditionedRequest(const SystemsPage &page)
 {
     return page.conditions.isEmpty() ? nullptr : std::make_shared<const SystemsPage>(page);
+}
+
+// Makes a finished generation the tickets in hand, with all that describes them: the selection,
+// the bases of their table (the generator's stand in the layout) and the request behind their
+// conditions. The copy of that request may run out of memory, so it comes before any change.
+void adoptTickets(GameState &state, const SystemsPage &page, const Selection &selection, TicketList tickets)
+{
+    auto request = conditionedRequest(page);
+    const TicketSource source = ticketSource(page);
+    state.selection = selection;
+    state.tickets = std::move(tickets);
+    state.systemBases = source == TicketSource::OwnTable ? page.ownSystem.request.bases
+        : source == TicketSource::CatalogueSystem        ? reducedSystem(page.systemNumber).baseCount
+                                                         : 0;
+    state.conditionedRequest = std::move(request);
 }
 
 // Generates into memory as long work and replaces the selection and the ticket list only once
@@ -56,12 +108,7 @@
     });
     if (std::uint64_t(list.count()) != count)
         return false;
-    state.selection = selection;
-    state.tickets = std::move(list);
-    state.systemBases = page.ownTab ? page.ownSystem.request.bases
-        : page.reducedTab           ? reducedSystem(page.systemNumber).baseCount
-                                    : 0;
-    state.conditionedRequest = conditionedRequest(page);
+    adoptTickets(state, page, selection, std::move(list));
     return true;
 }
 
@@ -96,9 +143,7 @@
         return;
     if (!written || !file.commit())
         return report(file.errorString());
-    state.selection = selection;
-    state.tickets = TicketList::countedOnly(layout, lines);
-    state.conditionedRequest = conditionedRequest(page);
+    adoptTickets(state, page, selection, TicketList::countedOnly(layout, lines));
     platform.fileSaved(fileName);
 }
 
@@ -111,7 +156,7 @@
     const bool askCount = !comparison && !fromTable(page);
     if (!showAll(checkTicketRequest(page), platform))
         return false;
-    if (!page.ownTab && page.reducedTab && !validSystem(page.systemNumber))
+    if (ticketSource(page) == TicketSource::NoSystem)
         return false;
 
     const std::uint64_t count = requestTicketCount(page);
@@ -161,21 +206,21 @@
 
 std::vector<Message> checkTicketRequest(const SystemsPage &page)
 {
-    std::vector<Message> shown;
-    if (page.ownTab) {
-        shown = checkOwnSystemRequest(page.ownSystem, page.boxes);
-    } else {
-        shown = checkSelectionNumbers(page.boxes, !page.reducedTab, page.generator);
-        // A reduced system places its horses by box, as the generator does: its first boxes must
-        // be as many different horses as the system takes.
-        const bool placed = page.reducedTab ? !validSystem(page.systemNumber)
-                || firstBoxesHoldDifferentHorses(page.boxes, reducedSystem(page.systemNumber).horseCount)
-                                            : checkGeneratorSelection(page.boxes, page.generator);
-        if (shown.empty() && !placed)
-            shown.push_back(messages::wrongGeneratorSelection());
-    }
-    if (!shown.empty() || page.conditions.isEmpty()
-        || (!page.ownTab && page.reducedTab && !validSystem(page.systemNumber)))
+    const TicketSource source = ticketSource(page);
+    std::vector<Message> shown = source == TicketSource::OwnTable
+        ? checkOwnSystemRequest(page.ownSystem, page.boxes)
+        : checkSelectionNumbers(page.boxes, source == TicketSource::Generator, page.generator);
+    // A reduced system places its horses by box, as the generator does: its first boxes must
+    // be as many different horses as the system takes. The own-system check looks at its boxes
+    // itself.
+    bool placed = true;
+    if (source == TicketSource::CatalogueSystem)
+        placed = firstBoxesHoldDifferentHorses(page.boxes, reducedSystem(page.systemNumber).horseCount);
+    else if (source == TicketSource::Generator)
+        placed = checkGeneratorSelection(page.boxes, page.generator);
+    if (shown.empty() && !placed)
+        shown.push_back(messages::wrongGeneratorSelection());
+    if (!shown.empty() || page.conditions.isEmpty() || source == TicketSource::NoSystem)
         return shown;
     if (const std::optional<Message> wrong = checkConditions(page.conditions, pageLayout(page).horsesPerTicket))
         shown.push_back(*wrong);
@@ -186,8 +231,6 @@
 
 int requestHorsesPerTicket(const SystemsPage &page)
 {
-    if (!page.ownTab && page.reducedTab && !validSystem(page.systemNumber))
-        return 0;
     return pageLayout(page).horsesPerTicket;
 }
 
@@ -211,40 +254,41 @@
 
 std::uint64_t requestTicketCount(const SystemsPage &page)
 {
-    Selection selection;
-    if (page.ownTab) {
-        const int perTicket = page.ownSystem.request.perTicket;
-        if (page.conditions.isEmpty())
-            return std::uint64_t(page.ownSystem.rows.size());
-        readSelection(page.boxes, 0, selection);
-        return countConditionedTickets(page.ownSystem.rows, perTicket, selection, page.conditions);
-    }
-    if (page.reducedTab && !validSystem(page.systemNumber))
-        return 0;
-    if (page.conditions.isEmpty())
-        return page.reducedTab ? std::uint64_t(reducedSystem(page.systemNumber).ticketCount)
-                               : countTickets(page.generator);
-    if (page.reducedTab) {
-        readSelection(page.boxes, 0, selection);
-        return countConditionedTickets(page.systemNumber, selection, page.conditions);
-    }
-    readSelection(page.boxes, page.generator.bases.baseCount, selection);
-    return countConditionedTickets(page.generator, selection, page.conditions);
+    const bool all = page.conditions.isEmpty();
+    switch (ticketSource(page)) {
+    case TicketSource::OwnTable:
+        return all ? std::uint64_t(page.ownSystem.rows.size())
+                   : countConditionedTickets(page.ownSystem.rows, page.ownSystem.request.perTicket,
+                                             pageSelection(page), page.conditions);
+    case TicketSource::CatalogueSystem:
+        return all ? std::uint64_t(reducedSystem(page.systemNumber).ticketCount)
+                   : countConditionedTickets(page.systemNumber, pageSelection(page), page.conditions);
+    case TicketSource::Generator:
+        return all ? countTickets(page.generator)
+                   : countConditionedTickets(page.generator, pageSelection(page), page.conditions);
+    case TicketSource::NoSystem:
+        break;
+    }
+    return 0;
 }
 
 void generateTickets(Selection &selection, const SystemsPage &page, TicketSink &sink, WorkProgress *progress)
 {
-    if (page.ownTab) {
-        // The bases are positions 1..B of every row: the selection is read as for a catalogue system.
-        readSelection(page.boxes, 0, selection);
+    selection = pageSelection(page);
+    switch (ticketSource(page)) {
+    case TicketSource::OwnTable:
         generateFromTable(
             page.ownSystem.rows, page.ownSystem.request.perTicket, sink, selection, page.conditions, progress);
-    } else if (page.reducedTab) {
-        readSelection(page.boxes, 0, selection);
+        break;
+    case TicketSource::CatalogueSystem:
         generateFromSystem(page.systemNumber, sink, selection, page.conditions, progress);
-    } else {
-        readSelection(page.boxes, page.generator.bases.baseCount, selection);
+        break;
+    case TicketSource::Generator:
         generateCombinations(page.generator, sink, selection, page.conditions, progress);
+        break;
+    case TicketSource::NoSystem:
+        // No ticket, as requestTicketCount says.
+        break;
     }
 }
 
